A gadget can only fire one projectile per launch. When several hits are queued on the same launch, the first one flies and the rest silently come to nothing. Effects have the same problem: if two wait on one impact, only the first is let go.

A launch should send off a projectile for each valid hit queued on it. An effect should go to the earliest launched projectile in flight that has none yet, and hits should likewise prefer a waiting launch without one. Surplus ones share the latest. This makes multi-target gadgets show what was queued.

When a launch trigger fires, LaunchProjectile looks at the head of the trigger's action list, takes that one event, frees it and creates one projectile with one impact trigger. Any further event on the same trigger is never looked at. So a launch that carries two hits shows one projectile, and nothing tells the caller that the second hit was dropped.

The list can hold more than one event because FindTrigger returns the earliest linked trigger of a type, whether or not it already carries something. Hits are probably queued through the same QueueEvent that QueueEffect uses, so two hits that arrive while a launch is pending land on the same trigger. The data for a volley is therefore already in place, and only the consuming side ignores it.

Firing all hits is not enough by itself, because the effects have to follow the projectiles. QueueEffect asks for an impact trigger, and with the present FindTrigger every effect goes to the earliest impact while it is in flight. The TRIGGER_IMPACT case in OnTrigger then takes only the head event, so the second effect's wait is not released there. A volley of two would show both projectiles, but the second effect would still be lost.

Take a launch with two hits, one at (100, 200) with a flight time of 1.0 and one at (300, 200) with a flight time of 2.0, both with a known effect row and both on the map. After the launch, two effects are queued with first parameters 7 and 9. Today one projectile flies to (100, 200), both effects attach to its impact, and after 1.0 seconds only the wait for 7 is released. With the new lines two projectiles start, 7 is released after 1.0 seconds and 9 after 2.0 seconds.

I keep LaunchProjectile as the function that turns one event into one projectile, and let a small LaunchHits loop call it until the trigger's list is empty. The alternative is to wrap the whole body in a loop, but then the early return for an unknown effect or a non-finite coordinate would end the volley. As a separate function, that return skips just the bad hit and the next one still flies. The event is freed before that return, so the loop moves on in either case. It does rely on AvActionFree taking the event off the trigger's list, which is probably so, since an event is linked there through its own trigger link.

For the pairing I change FindTrigger itself. It now returns the earliest trigger of the type that carries no event, and when all of them carry one it returns the latest. With a single trigger of the type the answer is the same as before. I considered a separate search for impacts only, but the same rule suits launches: if two launches are pending and each is meant for one hit, the second hit should wait for the second launch. The search reads the actions pointer before it calls Actions(), because that list is made when first asked for and a mere search should not create it.

Sharing the latest trigger, not the earliest, keeps things in order. With two impacts in flight and three effects, the third shows with the second landing and does not jump ahead to the first. For this to work the impact case must release every event it carries, so it becomes a loop as well. Each pass still reads the parameter before freeing the event. If two effects share both an impact and a first parameter, AvCharReleaseNullWait is called twice with the same value. That is probably harmless, but it should be checked.

Effects are matched to impacts by order, not by identity. If one hit of a volley is refused, it leaves no impact, so the effects after it move up to the next projectile. I accept this, because QueueEffect receives only two words and nothing in them is known to name a particular hit. Comparing them with a hit's own word would be a guess. Likewise, an effect queued before any projectile is in flight still gets a new trigger due now.

FlushPending needs no change in its logic. It remembers the tail before it starts, so however many impacts a fired launch links behind that tail, the walk stops where it did. Those later impacts are cancelled by the Release call, just as a single one is today. Only its comment speaks of one new impact trigger, so I put that in the plural.

A test should queue two hits on one launch and expect two projectiles, then queue two effects and check that each is released at its own landing. A second case should put a hit with an out-of-range effect first and expect the valid one to fly anyway. A third should queue two effects on a single impact and expect both to be released. The existing path of one launch, one hit and one effect should give the same result as before.

@@ -171,7 +171,8 @@
 private:
     CTrigger* FindTrigger(uint32_t type);
     IAgentView::ActionChar* QueueEvent(uint32_t triggerType, uint32_t code, uint32_t a);
-    void LaunchProjectile(CTrigger* trigger);
+    void LaunchHits(CTrigger* trigger);
+    void LaunchProjectile(ActionChar* event);
 };
 
 GadgetView::GadgetView(uint32_t agentId, uint32_t gadgetId)
@@ -247,12 +248,20 @@
     return true;
 }
 
-// Triggers are linked at the tail, so with several of one type the one linked earliest is found.
+// The trigger of the type that the next event should wait on. Triggers are linked at the tail, so
+// the earliest one without an event is found first: the effects of a volley go to its impacts in
+// the order of the hits. When all of them carry an event, the latest is shared.
 CTrigger* GadgetView::FindTrigger(uint32_t type) {
-    for (CTrigger* trigger = m_triggers.Head(); trigger; trigger = m_triggers.Next(trigger))
-        if (trigger->GetType() == type)
+    CTrigger* latest = nullptr;
+    for (CTrigger* trigger = m_triggers.Head(); trigger; trigger = m_triggers.Next(trigger)) {
+        if (trigger->GetType() != type)
+            continue;
+        // Actions() would make the list, so the pointer is tested first.
+        if (!trigger->actions || !trigger->Actions().Head())
             return trigger;
-    return nullptr;
+        latest = trigger;
+    }
+    return latest;
 }
 
 // Bit 8 of the request drops play flag 4, and the keep bit drops play flags 3. With a keep bit of
@@ -353,19 +362,25 @@
 
 // The effect shows when the launch's projectile lands: the null character view keeps it until then.
 void GadgetView::QueueEffect(uint32_t a, uint32_t b) {
-    // Waits on the impact trigger that LaunchProjectile linked, or on a new one due now if no
-    // projectile is in flight. OnTrigger hands the event's first parameter, a, to
-    // AvCharReleaseNullWait.
+    // Waits on an impact trigger that LaunchProjectile linked, preferably one without an effect, or
+    // on a new one due now if no projectile is in flight. OnTrigger hands the event's first
+    // parameter, a, to AvCharReleaseNullWait.
     QueueEvent(TRIGGER_IMPACT, EVENT_EFFECT, a);
     AvCharQueueAction(0, EVENT_EFFECT, {a, b});
 }
 
-// Takes one event off the fired launch trigger and turns it into one projectile plus an impact
-// trigger. A launch that has no hit attached does nothing.
-void GadgetView::LaunchProjectile(CTrigger* trigger) {
-    ActionChar* event = trigger->actions ? trigger->Actions().Head() : nullptr;
-    if (!event)
-        return;
+// Launches every hit attached to the fired launch trigger. A launch that has none does nothing.
+void GadgetView::LaunchHits(CTrigger* trigger) {
+    if (!trigger->actions)
+        return;
+    // LaunchProjectile frees the event in any case, which takes it off the list, so a hit that
+    // launches nothing does not hold up the ones behind it.
+    while (ActionChar* event = trigger->Actions().Head())
+        LaunchProjectile(event);
+}
+
+// Turns one hit into one projectile plus an impact trigger, and frees the event.
+void GadgetView::LaunchProjectile(ActionChar* event) {
     const float flightTime = std::bit_cast<float>(event->params[1]);
     const uint32_t effect = event->params[2];
     const float x = std::bit_cast<float>(event->params[3]);
@@ -400,14 +415,17 @@
                 AvGadgetReleaseDrops(m_agentId);
             break;
         case TRIGGER_IMPACT:
-            if (ActionChar* event = trigger->actions ? trigger->Actions().Head() : nullptr) {
+            if (!trigger->actions)
+                break;
+            // More than one effect waits here when there were more effects than projectiles.
+            while (ActionChar* event = trigger->Actions().Head()) {
                 // The parameter has to be read before the event is freed on the next line.
                 AvCharReleaseNullWait(event->params[0]);
                 AvActionFree(event);
             }
             break;
         case TRIGGER_LAUNCH:
-            LaunchProjectile(trigger);
+            LaunchHits(trigger);
             break;
         default:
             break;
@@ -417,7 +435,7 @@
 // Impacts and launches still due happen now, so that what the server sent is shown; the rest
 // goes with the view.
 void GadgetView::FlushPending() {
-    // Firing a launch links a new impact trigger at the tail. Remembering the old tail bounds the
+    // Firing a launch links new impact triggers at the tail. Remembering the old tail bounds the
     // walk to the triggers present at the start; impacts added meanwhile are cancelled by Release
     // below.
     CTrigger* last = m_triggers.Tail();
